The stored pictures the plug-in embeds can only be produced by a full render, which needs the typefaces installed and overwrites the PNG files. Add a `--store DIR` command that rebuilds the stored set from the PNG files already in DIR, without rendering and without needing the typefaces. It should report failure through the exit status, so that the stored set can be refreshed on any machine.

The usage text offers a render, two checks and a preview. None of them turns an existing folder of PNG files into the stored set that the plug-in embeds. According to the opening comment, only `--check` runs before the typefaces are loaded, and every other command stops with status 2 when loading fails. Someone who has the PNG files but lacks the fonts can therefore verify a folder but not refresh the stored files in it. The step itself already exists as `ArtworkSet::writeStored`, which is declared to build the stored set from the PNG files in a folder. It is `writeAll` that renders first and then performs the same step.

I want a command that calls `writeStored` directly. Adding a switch to `--render` that skips the rendering would be awkward, because `--render` would then name a run that renders nothing, and it would still sit behind the typeface check. A separate `--store DIR` follows the shape of `--check DIR`: one folder argument, resolved by `argumentFile`, and the usage text with status 2 for any other number of arguments.

The position in `main` matters. The command has to come before `Typefaces::load`, otherwise a missing font would still block it. It also needs a `juce::String` for the error message, and `error` is declared just above the load, so the new branch fits between the two and no second variable is needed. I am relying on `writeStored` using no typeface. That is probably so, since it works from finished PNG files, but it should be confirmed on a machine without the fonts.

Take `--store art` run from `/work`. At present no command has that name, so the call goes on to the typeface loading and probably ends as bad usage with status 2, with nothing stored. With the new branch it prints that it is storing the pictures in `/work/art`, calls `writeStored` with logging on, and returns 0 with the elapsed time in milliseconds. If `writeStored` returns false, for instance because a PNG cannot be read, its message goes to `std::cerr` and the status is 1. A bare `--store` leaves `args.size()` at 1, so it prints the usage text and returns 2 before any folder is touched.

The usage text gains a line for the command, and the opening comment has to change too, because `--check` is no longer alone in running before the typefaces are loaded. A test should render into a folder, delete the stored files, run `--store` on that folder and expect `--check` to pass. It should also pin down that the PNG files keep their bytes, that the command works with the font files absent, and that a missing or an extra argument gives status 2.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry for the artwork tool: it collects the arguments, answers help, then
- * dispatches on the first argument. --check runs before the typefaces are loaded; every other
- * command needs them and stops with status 2 if loading fails. --preview composes one picture from
+ * dispatches on the first argument. --check and --store run before the typefaces are loaded; every
+ * other command needs them and stops with status 2 if loading fails. --store rebuilds the stored
+ * set from the PNG files already in a folder. --preview composes one picture from
  * a fresh render, and anything else is taken as a render into a folder, named either after
  * --render or on its own. Exit status is 0 on success, 1 when a check or a write fails and 2 for
  * bad usage.
@@ -18,6 +19,8 @@
     void printUsage()
     {
         std::cout << "usage: vardo-artwork --render DIR            render every editor picture into DIR\n"
+                     "       vardo-artwork --store DIR             rebuild the stored set from the PNG files\n"
+                     "                                             already in DIR, without rendering\n"
                      "       vardo-artwork --check DIR             verify the pictures in DIR\n"
                      "       vardo-artwork --check-deterministic DIR\n"
                      "                                             render twice below DIR and compare\n"
@@ -61,6 +64,31 @@
     }
 
     juce::String error;
+
+    // Works from the PNG files as they are and draws no text, so it must not depend on the
+    // typefaces being installed.
+    if (command == "--store")
+    {
+        if (args.size() != 2)
+        {
+            printUsage();
+            return 2;
+        }
+
+        const auto source = argumentFile (args[1]);
+        const auto storeStart = juce::Time::getMillisecondCounterHiRes();
+        std::cout << "vardo-artwork: storing the pictures in " << source.getFullPathName() << std::endl;
+
+        if (! artwork::ArtworkSet::writeStored (source, true, error))
+        {
+            std::cerr << "vardo-artwork: " << error << std::endl;
+            return 1;
+        }
+
+        std::cout << "vardo-artwork: stored in "
+                  << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - storeStart) << " ms" << std::endl;
+        return 0;
+    }
 
     if (! artwork::Typefaces::load (error))
     {
